The tests for early ends read a thrown end only for fatal_error, and even there they leave the exit status unchecked. A run can also stop through end_run, cant_open and lost_key, and nothing here pins what those carry. Please cover them: status 1, the right cause and next step, the bell for cant_open, and for a bare end_run an empty message explained as an internal fault. Also check that an end without a cause gets no explanation however the books were left. These values decide what the user reads when a repair stops.

The explanation a user reads after an early end has two halves. One half is end_explanation, which joins a cause, a next step and a BooksLeft value into lines. The other half is the RunEnd that carries the cause and the next step to the place where they are joined. The present tests look at the second half through fatal_error alone, in AnInternalEndIsAFaultOfTheProgram, and they compare its message, cause and next step. They do not compare the status, although that is the value the process exits with.

RunEnd is thrown by more functions than that one. In this program end_run, cant_open and lost_key also throw it, and main prints whatever cause and next step they attached. If one of them swapped its two strings, or dropped the next step, the user would get misleading advice and no check here would fail. The swap is an easy mistake, because both parameters are std::string and the compiler accepts either order.

The existing test also has an awkward shape. Its three comparisons stand inside the catch handler, so they are evaluated only when a RunEnd arrives. Since fatal_error is declared [[noreturn]], it should never simply come back, so this is not a live defect. Copying the same try and catch for three more functions would still be clumsy, and each copy would need its own guard against passing without a comparison.

I therefore add a small template, thrown_by, which runs a callable and returns a copy of the RunEnd it throws. If nothing is thrown, it records a failure and returns a placeholder with status 0 and an empty message, because the function has to return something. EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand the object over, so the comparisons would still need a handler. With the helper, the comparisons become ordinary statements in the test body.

For the internal fault, the loop over "Domaster", "Dovouchers" and "Dojournal" keeps its three comparisons and gains one for status 1. A bare end_run belongs in the same test, because it is also explained as a fault of the program. It differs in its message: the pass has already written its finding, so the message must be empty. For that call the test expects status 1, the message "", the cause end_text(EndText::internal_fault) and the next step "". Today no expectation mentions that call at all.

The explained ends get a test of their own. It passes the same duplicate_number cause and renumber_account next step to end_run, cant_open and lost_key, and expects both strings back unchanged from each. Using one pair for all three is deliberate, since the test concerns the carrying of the strings and not which advice suits which failure. I call end_text without values for the cause, because any places left empty do not matter to an equality check. The two texts are different entries, so a swapped pair would show up as long as their wording differs, which is surely the case.

All three explained ends are expected to have status 1. That is the documented status for end_run and cant_open. For lost_key it is probably the same, as two accounts with one number stop the repair like any other failure, but I should confirm it when the test is built. The bell is asserted only for cant_open, where it is part of the contract. I leave the other two unasserted there, since the test is about explanations and I would be guessing at an intention. Each pass through the loop traces the end's message, which helps to tell the three apart when one fails.

On the joining side, the rule for an empty cause is checked today with a single call: end_explanation("", next, BooksLeft::written) must give "". An implementation that tested for the empty cause only in its written branch would satisfy that and still print advice on its own for BooksLeft::not_written. Looping over the four BooksLeft values closes this, and the written case remains among them. I also ask for each value with an empty next step, because that is the form in which the state of the books would otherwise supply the last line. All eight calls must give "".

The comment at the top of the file says that the last test calls fatal_error and reads the cause and the next step. That becomes incomplete once two tests cover several functions and the status, so its wording has to follow. Nothing outside the tests needs to change, because the declarations they use are already available through the included headers. The expectations still build their texts with end_text, so rewording the cause or the advice does not break them.

@@ -2,8 +2,8 @@
  * Pins down the texts for a run that ends early: how values fill a text, what form each entry must
  * have, and how cause, advice and the state of the books join into one explanation. Several
  * expectations are built with end_text itself, so rewording those entries needs no change here;
- * config_short is spelled out in full and does. The last test calls fatal_error and reads the
- * cause and the next step off the RunEnd it throws.
+ * config_short is spelled out in full and does. The last two tests call the functions that end a
+ * run and read the status, the cause and the next step off the RunEnd each of them throws.
  */
 #include "support/early_ends.h"
 
@@ -15,6 +15,18 @@
 
 namespace keldrune {
 namespace {
+
+// The RunEnd that `raise` throws; a failure of the test when it throws none.
+template <typename Raise>
+RunEnd thrown_by(Raise raise) {
+  try {
+    raise();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no RunEnd was thrown";
+  return RunEnd(0, "");
+}
 
 TEST(EndText, FillsEachPlaceInOrder) {
   EXPECT_EQ(end_text(EndText::config_short, {"12", "1554"}), "keldrune: kconfig.dat holds 12 bytes; it needs at least 1554");
@@ -58,18 +70,41 @@
   EXPECT_EQ(end_explanation(cause, next, BooksLeft::written), cause + "\n" + next + end_text(EndText::written_too) + "\n");
   for (BooksLeft left : {BooksLeft::not_written, BooksLeft::checked, BooksLeft::write_failed})
     EXPECT_EQ(end_explanation(cause, next, left), cause + "\n" + next + "\n");
-  EXPECT_EQ(end_explanation("", next, BooksLeft::written), "");
+  // Without a cause nothing is explained, however the books were left.
+  for (BooksLeft left : {BooksLeft::written, BooksLeft::not_written, BooksLeft::checked, BooksLeft::write_failed}) {
+    EXPECT_EQ(end_explanation("", next, left), "");
+    EXPECT_EQ(end_explanation("", "", left), "");
+  }
 }
 
 TEST(EndText, AnInternalEndIsAFaultOfTheProgram) {
   for (const char* check : {"Domaster", "Dovouchers", "Dojournal"}) {
-    try {
-      fatal_error(check);
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.message(), fatal_message(check));
-      EXPECT_EQ(end.cause(), end_text(EndText::internal_fault));
-      EXPECT_EQ(end.next(), "");
-    }
+    const RunEnd end = thrown_by([check] { fatal_error(check); });
+    EXPECT_EQ(end.status(), 1);
+    EXPECT_EQ(end.message(), fatal_message(check));
+    EXPECT_EQ(end.cause(), end_text(EndText::internal_fault));
+    EXPECT_EQ(end.next(), "");
+  }
+  // The pass has written its finding before a bare end_run, so no message is left to print.
+  const RunEnd silent = thrown_by([] { end_run(); });
+  EXPECT_EQ(silent.status(), 1);
+  EXPECT_EQ(silent.message(), "");
+  EXPECT_EQ(silent.cause(), end_text(EndText::internal_fault));
+  EXPECT_EQ(silent.next(), "");
+}
+
+TEST(EndText, AnExplainedEndKeepsItsCauseAndNextStep) {
+  const std::string cause = end_text(EndText::duplicate_number);
+  const std::string next = end_text(EndText::renumber_account);
+  const RunEnd unopened = thrown_by([&] { cant_open("kconfig.dat", cause, next); });
+  EXPECT_TRUE(unopened.beep());
+  const RunEnd stopped = thrown_by([&] { end_run(cause, next); });
+  const RunEnd lost = thrown_by([&] { lost_key(cause, next); });
+  for (const RunEnd& end : {unopened, stopped, lost}) {
+    SCOPED_TRACE(end.message());
+    EXPECT_EQ(end.status(), 1);
+    EXPECT_EQ(end.cause(), cause);
+    EXPECT_EQ(end.next(), next);
   }
 }
 
